The HTML editor promises that changing the page between "Ansicht" and "HTML" carries the text over, and that "OK" returns the text of the page shown. The tests confirm only on the page that was just edited, and the one page change back to "Ansicht" ends in a cancel. An editor that loses an edit when the user looks at the other page before confirming could go unnoticed. Please cover edits confirmed after page changes in both directions, edits made on both pages in turn, fonts surviving a look at the source, and cancelling through the service after a page change.

The editor keeps one HTML text in two views. The page shown holds the valid text, and changing the page moves that text into the other view. A user can therefore lose work in two ways: "OK" reads the wrong page, or the page change drops or damages an edit. The present tests look closely at the first risk and only lightly at the second.

In okReturnsTheShownPage the branch for "HTML" switches to TabHTML, changes the memo and leaves that page showing. The other branch runs a command in the browser and also stays where it is. BitBtnOK is then clicked at once, so every row confirms on the page it has just edited.

The one place that goes to the source and back is cancelKeepsTheLastResult. It makes the text italic, looks for "<i>Text</i>" in the memo, returns to TabBrowser and compares BodyInnerHTML. That checks the live controls, but the dialog then ends with Escape, so nothing shows what "OK" would return after such a trip. The memo is also never changed on the way, so a browser page that ignored the memo entirely would still hold the right document and pass.

That last point decides what the new cases must contain. The direction from source to browser is only proven when the source differs from what the browser had before. With "<p>Neu: Ä &amp; &lt;</p>" typed over the source and "Ansicht" shown again, a browser that was never updated would still hold the loaded paragraph, and the expected text would be missing from EnteredHTML.

I consider adding a further column to the existing table and decide against it. Its rows compare EnteredHTML exactly, and for a text carried into the memo I know the markup but not with certainty everything around it. Loosening that comparison for all rows would weaken checks that are good today. A second table, changeOfThePageCarriesTheEditOver, can look for a part of the confirmed text and leave the first table as strict as it is.

A part still has to be a sharp expectation. For rows confirmed on "Ansicht" I include the body tags, for example "<body><b>fett</b></body>", so that leftover text or a duplicated paragraph inside the body fails the row. For rows confirmed on "HTML" I expect only the element with its text, such as "<b>Gr&uuml;&szlig;e</b>", which is the same kind of check the cancel test already makes on the memo. QVERIFY2 prints the whole of EnteredHTML on a failure, because a bare false would say little.

Take the loaded text "<p>Grüße</p>" with "Fett" triggered on "Ansicht". The existing procedure would confirm right there. The new row shows "HTML" first and then clicks BitBtnOK, so the confirmed text must contain "<b>Gr&uuml;&szlig;e</b>". Another row goes on to "Ansicht" before confirming and expects "<body><p><b>Gr&uuml;&szlig;e</b></p></body>". Using umlauts in the loaded text also checks that the named references come out once and are not escaped a second time on the way.

In the other direction the source "fett" is wrapped with the item "<B>". Confirmed on "HTML" at once, the existing row expects "<B>fett</B>", exactly as the source has it. After the text passes through the browser, the document is serialised again and the tags are lower case, so both new rows for this item expect "<b>fett</b>". The difference in case is useful: in the row that returns to "HTML" it shows that the memo was refilled from the browser and did not just keep its old text.

A table with one edit per row cannot show that two edits add up. editsOnBothPagesAddUp makes "Eins" bold on "Ansicht", adds "<p>Zwei</p>" to the source that this leaves, and makes the second paragraph italic back on "Ansicht". The confirmed text must contain "<body><p><b>Eins</b></p><p><i>Zwei</i></p></body>". I put the italic on a separate paragraph deliberately, because bold and italic on the same text would make the test depend on which element the engine nests inside the other.

To keep the steps readable I give them names. ShowPage picks the tab by the captions the tables already use, and EditOnPage takes over the block from okReturnsTheShownPage unchanged in what it does to the memo or the browser. The only difference is that it also asks for TabBrowser on the "Ansicht" path. The dialog probably opens on that page, since the present test runs browser commands without switching to it, so the call should have no effect there.

The script that selects a paragraph exists twice, once for the first child of the body and once written out in the font test for the last child. The new test needs the last paragraph as well, and a third copy would be poor. SelectParagraph takes the name of the child property as an argument, and the two scripts become one with the same statements.

The font test already ends with two font elements for Georgia in the document. I let it go to "HTML" and back and count again, expecting 2 both times. Font elements carry an attribute value with commas and spaces in it, which the bold and italic cases do not have, so this is a cheap check that attributes survive being written out and read in again.

The service gets one more run in serviceOpensTheEditor. Source is typed, carried to "Ansicht" and then dropped with BitBtnCancel. EditHTML is documented to return true after "OK", with LastDialogResult telling the same, so here I expect false and 1. This guards against a page change being mistaken for a confirmation. I do not check the output text in that case, because the interface only says what it holds after "OK".

Timing needs a little care in that run, since the page change happens inside a timer callback while the dialog is modal. The browser calls wait on a local event loop of their own, and the existing F8 answer probably reads the document in the same situation, so this should behave alike. No existing expectation is removed: the cancel test keeps both of its checks between the page changes, and the rows of the first table stay as they are.

@@ -1,6 +1,7 @@
 // The HTML editor "HTLM Seite": the text comes back after a command on the
 // page "Ansicht" and after an edit of the source on the page "HTML", umlauts
-// as named references; the font list applies a chosen font every time;
+// as named references; a change of the page carries the edits over in both
+// directions; the font list applies a chosen font every time;
 // "Abbrechen" changes nothing; the program's own registration opens it and
 // installs the browser control of the windows below the toolkit.
 #include "support/MessageBoxes.h"
@@ -22,11 +23,13 @@
 
 namespace {
 
-// Selects the text of the document's first paragraph.
-void SelectFirstParagraph(THTMLBrowser* browser)
-{
-    browser->RunScript("var r = document.createRange(); r.selectNodeContents(document.body.firstElementChild);"
-                       "var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); true");
+// Selects the text of one paragraph of the document: the body's
+// "firstElementChild" or "lastElementChild".
+void SelectParagraph(THTMLBrowser* browser, const QString& child)
+{
+    browser->RunScript(QString("var r = document.createRange(); r.selectNodeContents(document.body.%1);"
+                               "var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); true")
+                           .arg(child));
 }
 
 // Runs the step with the HTML editor once it is shown modally.
@@ -40,6 +43,31 @@
     });
 }
 
+// Shows the page "Ansicht" or "HTML".
+void ShowPage(TGlobal_HTMLEdit_Form* form, const QString& page)
+{
+    form->PageControl->setCurrentWidget(page == "HTML" ? form->TabHTML : form->TabBrowser);
+}
+
+// Shows the page and edits there: on "HTML" the source is typed over and the
+// command runs on all of it, on "Ansicht" the command runs on the first
+// paragraph. An empty source or command is left out.
+void EditOnPage(TGlobal_HTMLEdit_Form* form, const QString& page, const QString& command, const QString& source)
+{
+    ShowPage(form, page);
+    if (page == "HTML") {
+        if (!source.isEmpty()) {
+            form->MemoHTML->setPlainText(source);
+            form->MemoHTML->selectAll();
+        }
+        if (!command.isEmpty())
+            form->SourceAction(command)->trigger();
+    } else if (!command.isEmpty()) {
+        SelectParagraph(form->WebBrowser, "firstElementChild");
+        form->BrowserAction(command)->trigger();
+    }
+}
+
 } // namespace
 
 class TestHTMLEdit : public KcTest::TestBase {
@@ -47,6 +75,9 @@
 private slots:
     void okReturnsTheShownPage_data();
     void okReturnsTheShownPage();
+    void changeOfThePageCarriesTheEditOver_data();
+    void changeOfThePageCarriesTheEditOver();
+    void editsOnBothPagesAddUp();
     void cancelKeepsTheLastResult();
     void fontListAppliesEveryChoice();
     void serviceOpensTheEditor();
@@ -87,18 +118,7 @@
     QCOMPARE(LastDialogResult, 1);
     form->LoadWebBrowser(input, true);
     form->show();
-    if (page == "HTML") {
-        form->PageControl->setCurrentWidget(form->TabHTML);
-        if (!source.isEmpty()) {
-            form->MemoHTML->setPlainText(source);
-            form->MemoHTML->selectAll();
-        }
-        if (!command.isEmpty())
-            form->SourceAction(command)->trigger();
-    } else if (!command.isEmpty()) {
-        SelectFirstParagraph(form->WebBrowser);
-        form->BrowserAction(command)->trigger();
-    }
+    EditOnPage(form, page, command, source);
     form->BitBtnOK->click();
     QCOMPARE(LastDialogResult, 0);
     QCOMPARE(EnteredHTML, expected);
@@ -106,18 +126,76 @@
     delete form.data();
 }
 
+void TestHTMLEdit::changeOfThePageCarriesTheEditOver_data()
+{
+    QTest::addColumn<QString>("page");      // the page edited
+    QTest::addColumn<QString>("command");   // an item of that page; empty: none
+    QTest::addColumn<QString>("source");    // typed over the source; empty: none
+    QTest::addColumn<QStringList>("shown"); // the pages shown next, "OK" on the last
+    QTest::addColumn<QString>("expected");  // a part of the confirmed text
+    QTest::newRow("bold, confirmed on the page HTML")
+        << "Ansicht" << "Fett" << "" << QStringList{"HTML"} << "<b>Gr&uuml;&szlig;e</b>";
+    QTest::newRow("bold, to the source and back")
+        << "Ansicht" << "Fett" << "" << QStringList{"HTML", "Ansicht"}
+        << "<body><p><b>Gr&uuml;&szlig;e</b></p></body>";
+    QTest::newRow("source typed, confirmed on the page Ansicht")
+        << "HTML" << "" << "<p>Neu: Ä &amp; &lt;</p>" << QStringList{"Ansicht"}
+        << "<body><p>Neu: &Auml; &amp; &lt;</p></body>";
+    QTest::newRow("source wrapped in <B>, confirmed on the page Ansicht")
+        << "HTML" << "<B>" << "fett" << QStringList{"Ansicht"} << "<body><b>fett</b></body>";
+    // The browser writes its tags in small letters: the source is its text now.
+    QTest::newRow("source wrapped in <B>, to the page Ansicht and back")
+        << "HTML" << "<B>" << "fett" << QStringList{"Ansicht", "HTML"} << "<b>fett</b>";
+}
+
+void TestHTMLEdit::changeOfThePageCarriesTheEditOver()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, command);
+    QFETCH(QString, source);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, expected);
+    QPointer<TGlobal_HTMLEdit_Form> form = new TGlobal_HTMLEdit_Form();
+    form->LoadWebBrowser("<p>Grüße</p>", true);
+    form->show();
+    EditOnPage(form, page, command, source);
+    for (const QString& next : shown)
+        ShowPage(form, next);
+    form->BitBtnOK->click();
+    QCOMPARE(LastDialogResult, 0);
+    QVERIFY2(EnteredHTML.contains(expected), qPrintable(EnteredHTML));
+    delete form.data();
+}
+
+void TestHTMLEdit::editsOnBothPagesAddUp()
+{
+    QPointer<TGlobal_HTMLEdit_Form> form = new TGlobal_HTMLEdit_Form();
+    form->LoadWebBrowser("<p>Eins</p>", true);
+    form->show();
+    EditOnPage(form, "Ansicht", "Fett", "");
+    // A second paragraph, added to the source that the first edit left.
+    ShowPage(form, "HTML");
+    form->MemoHTML->setPlainText(form->MemoHTML->toPlainText().replace("</p>", "</p><p>Zwei</p>"));
+    ShowPage(form, "Ansicht");
+    SelectParagraph(form->WebBrowser, "lastElementChild");
+    form->BrowserAction("Kursiv")->trigger();
+    form->BitBtnOK->click();
+    QCOMPARE(LastDialogResult, 0);
+    QVERIFY2(EnteredHTML.contains("<body><p><b>Eins</b></p><p><i>Zwei</i></p></body>"), qPrintable(EnteredHTML));
+    delete form.data();
+}
+
 void TestHTMLEdit::cancelKeepsTheLastResult()
 {
     EnteredHTML = "vorher";
     QPointer<TGlobal_HTMLEdit_Form> form = new TGlobal_HTMLEdit_Form();
     form->LoadWebBrowser("<p>Text</p>", true);
     form->show();
-    SelectFirstParagraph(form->WebBrowser);
-    form->BrowserAction("Kursiv")->trigger();
+    EditOnPage(form, "Ansicht", "Kursiv", "");
     // Going to the source and back carries the change over.
-    form->PageControl->setCurrentWidget(form->TabHTML);
+    ShowPage(form, "HTML");
     QVERIFY(form->MemoHTML->toPlainText().contains("<i>Text</i>"));
-    form->PageControl->setCurrentWidget(form->TabBrowser);
+    ShowPage(form, "Ansicht");
     QCOMPARE(form->WebBrowser->BodyInnerHTML(), QString("<p><i>Text</i></p>"));
     QTest::keyClick(form, Qt::Key_Escape);
     QVERIFY(form->isHidden());
@@ -134,14 +212,18 @@
     QCOMPARE(form->BrowserSize->currentText(), QString("2")); // 9 is no item
     form->show();
     const int georgia = form->BrowserFont->findText("Georgia, Times New Roman, Times, serif");
-    SelectFirstParagraph(form->WebBrowser);
+    SelectParagraph(form->WebBrowser, "firstElementChild");
     emit form->BrowserFont->activated(georgia);
     QCOMPARE(form->BrowserFont->currentText(), QString(" Georgia, Times New Roman, Times, serif "));
     // The same font again, on the second paragraph.
-    form->WebBrowser->RunScript("var r = document.createRange(); r.selectNodeContents(document.body.lastElementChild);"
-                                "var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); true");
+    SelectParagraph(form->WebBrowser, "lastElementChild");
     emit form->BrowserFont->activated(georgia);
-    QCOMPARE(form->WebBrowser->RunScript("document.querySelectorAll('font[face^=Georgia]').length").toInt(), 2);
+    const QString countFonts = "document.querySelectorAll('font[face^=Georgia]').length";
+    QCOMPARE(form->WebBrowser->RunScript(countFonts).toInt(), 2);
+    // Both are still there after a look at the source.
+    ShowPage(form, "HTML");
+    ShowPage(form, "Ansicht");
+    QCOMPARE(form->WebBrowser->RunScript(countFonts).toInt(), 2);
     form->BitBtnCancel->click();
     delete form.data();
 }
@@ -159,6 +241,15 @@
                                             entered));
     QCOMPARE(font, QString("Verdana, Arial, Helvetica, sans-serif"));
     QCOMPARE(entered, QString("<head></head><body><p>Signatur &ouml;</p></body>"));
+    // A change of the page confirms nothing: "Abbrechen" after it is told.
+    AnswerEditor([](TGlobal_HTMLEdit_Form* form) {
+        EditOnPage(form, "HTML", "", "<p>verworfen</p>");
+        ShowPage(form, "Ansicht");
+        form->BitBtnCancel->click();
+    });
+    QVERIFY(!Services::HTMLEditor().EditHTML("<p>alt</p>", true, "Verdana, Arial, Helvetica, sans-serif", "3",
+                                             entered));
+    QCOMPARE(LastDialogResult, 1);
     // The windows below the toolkit make their browser controls through it too.
     std::unique_ptr<THTMLBrowser> browser(CreateHTMLBrowser(nullptr));
     QVERIFY(qobject_cast<TWebBrowser*>(browser.get()));
